Several tokenizer tests promise more than they check. The symbol limit test says no line after 1801 is echoed, yet its script ends on line 1801, so that check cannot fail. The read-ahead test says the line is echoed once but accepts two echoes. The quoted-text tests leave some pieces, zero values and closing quotes unchecked, and the limit tests skip the cases right at the boundary. Please make these tests verify what their comments state, including symbol 18001 and a quoted text that just fits, so that a reader regression is caught.

The clearest fault is in the symbol limit test. Its loop writes 18005 symbols with a line end after every tenth, which gives 1800 full lines and five symbols on line 1801. The script ends there. The test then counts the echoed lines, expects 1801 and says that no later line is echoed, but there is no later line in the input.

With that script, a reader that stops at symbol 18001 echoes 1801 lines, and a reader that reports the error and goes on echoing to the end also echoes 1801 lines. Both pass. The check on NSYM guards the size of the table, but nothing guards the claim that reading stopped.

The cure is to give the script something to stop before. I keep the 18005 symbols and append a line end and two lines that hold the word LATER, so the script has 1803 lines. The expected echo count stays 1801. A reader that carries on now yields 1803 and fails. I also assert that LATER is absent from the listing, because that failure message says directly what went wrong.

I could instead raise the loop bound to something like 18025, which also makes 1803 lines. I prefer the distinct word, because the intent can then be read from the script without arithmetic on the modulus, and the same marker serves the other limit tests.

The read-ahead test for a period in column 80 has a similar gap. Its comment says the line read ahead is echoed once, with its own number, but the check only asks that the text " _  2_ 5" is found somewhere. A held line that is echoed when it is peeked at and again when it is consumed satisfies that. The likely mistake in read-ahead code is exactly this double echo, so the count has to be pinned to 1.

Counting matches is now needed in more than one test, and the limit test already has such a loop inline. I move that loop into a small helper, occurrences, which keeps the same stepping of one character past the start of each match. For a listing with " _  2_ 5" in it twice, the present check passes and the new one reports 2 against 1. I apply the same count to the number and word runs of that test, since the period becomes 0 in one and stays a symbol in the other, and the following line is held in both.

The quoted-text test with the 25-character title says that later pieces hold 0 in SYMVAL, but it looks at symbol 5 only. It also compares only the last piece, "!", so the text of the first three pieces is unchecked. Cutting "a rather long title text!" every 8 characters gives "a rather", " long ti", "tle text" and "!". The second piece starts with a blank, which is worth pinning, because a splitter that drops blanks at piece boundaries would damage titles.

Those expectations follow from what the test already accepts. A count of 4 with a lone "!" in the last piece is only possible if the first 24 characters fill three pieces with no blank lost. I therefore check symbols 4 to 6 by text and symbols 5 to 7 for the value 0, with the symbol number in the failure message of the loop.

The continuation test has a comment that is wrong as it stands. It speaks of 16 characters filling two pieces, but the text is "abc", four blanks and "def", which is 10 characters. The 16 is the width of the two padded pieces. I correct the comment and add a comparison of the whole symbol list: the quote, "abc    d", "ef", the closing quote, then "$" and "END". The present check joins symbols 2 and 3 and never sees whether the text is closed.

At the limit itself, the tests cover 18000 symbols, which fit, and 18005, which do not. The first value past the boundary is missing, and that is where a wrong comparison shows up. I add a script of 18001 one-symbol lines followed by a LATER line. It should keep 18000 symbols, with "A" still in entry 18000, count one error and never echo LATER.

The full-table test says that the closing "$" and "END" are added with no error, but it does not look at entry 18000 or at the listing. I check that entry 18000 is still "A", so that the closing pair has not overwritten the last real symbol, and that no "**Error**" text is written. SymbolTable reserves two entries beyond MAXSYM for this pair, so reading entries 18001 and 18002 is sound.

The test for a quoted text that does not fit has the same weakness as the limit test: the script ends with the text, so "reading stops" is not proved. I put a LATER line behind it and require that it is not echoed. I also check that entry 17998 really is the quote, which today is stated only in the test's comments.

That test also needs its counterpart. With the opening quote at 17998, a 16-character text needs entries 17999, 18000 and 18001, one too many. An 8-character text needs only 17999 for its piece and 18000 for the closing quote, so it fits exactly, and "$" and "END" follow as 18001 and 18002. Without this case, a size check that is too strict by one would go unnoticed. The expectation rests on the stated rule that exactly 18000 symbols fit.

Four tests now need a long run of one-symbol lines or nearly so, and three of them use exactly "A" and a line end, as does the new boundary case, so I give that script a helper, oneSymbolLines. The ten-per-line script stays in its own test, because its layout is what makes the expected line number 1801 meaningful. The existing expectations on counts, errors and symbols all stay, either as they are or in a stricter form, and the reader itself needs no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// How often `part` occurs in `text`. The search steps one character past the start of each match,
+// so that matches which share characters are all counted.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// A script of `lines` lines that each hold the one symbol "A".
+std::string oneSymbolLines(int lines) {
+  std::string script;
+  for (int k = 0; k < lines; ++k) script += "A\n";
+  return script;
+}
 
 // Each case pairs a script with the exact symbol texts expected, with the appended "$" "END"
 // included when it is added.
@@ -63,10 +78,14 @@
   auto e = EngineRun::reading("NAME = 'a rather long title text!'");
   const engine::SymbolTable& s = e.st->SYMTAB;
   ASSERT_EQ(s.SYM(3), engine::Name8("'"));
-  // The piece count, 4, is kept in the first piece's SYMVAL, and later pieces hold 0. The last
-  // piece is the lone "!" padded with blanks.
+  // The piece count, 4, is kept in the first piece's SYMVAL, and the three later pieces hold 0.
   EXPECT_EQ(s.SYMVAL(4), 4.0f);
-  EXPECT_EQ(s.SYMVAL(5), 0.0f);
+  for (int i = 5; i <= 7; ++i) EXPECT_EQ(s.SYMVAL(i), 0.0f) << "symbol " << i;
+  // Each piece takes the next 8 characters, blanks included. The last piece is the lone "!"
+  // padded with blanks.
+  EXPECT_EQ(s.SYM(4), engine::Name8("a rather"));
+  EXPECT_EQ(s.SYM(5), engine::Name8(" long ti"));
+  EXPECT_EQ(s.SYM(6), engine::Name8("tle text"));
   EXPECT_EQ(s.SYM(7), engine::Name8("!       "));
   EXPECT_EQ(s.SYM(8), engine::Name8("'"));
 }
@@ -81,14 +100,16 @@
 
 TEST(Tokenizer, QuotedTextContinuesOnTheNextLineAfterBlanks) {
   // The quote sits in column 73, so "abc" occupies columns 74 to 76 and columns 77 to 80 add four
-  // blanks. The next line's leading " , " is skipped before "def". The 16 characters fill two
-  // pieces, so SYMVAL(2) is 2.
+  // blanks. The next line's leading " , " is skipped before "def". The 10 characters need two
+  // pieces, the second padded with blanks, so SYMVAL(2) is 2.
   std::string line(72, ' ');
   line += "'abc";  // the text runs on to column 80
   auto e = EngineRun::reading(line + "\n , def'");
   const engine::SymbolTable& s = e.st->SYMTAB;
   ASSERT_EQ(s.SYMVAL(2), 2.0f);
   EXPECT_EQ(std::string(s.SYM(2).view()) + std::string(s.SYM(3).view()), "abc    def      ");
+  // The quote on the second line closes the text.
+  EXPECT_THAT(e.symbols(), ElementsAreArray({"'", "abc    d", "ef", "'", "$", "END"}));
 }
 
 TEST(Tokenizer, PeriodInColumn80LooksAtTheNextLine) {
@@ -100,9 +121,12 @@
   EXPECT_THAT(number.symbols(), ElementsAreArray({"#0", "#5", "X", "$", "END"}));
   auto word = EngineRun::reading(line + "\nA");
   EXPECT_THAT(word.symbols(), ElementsAreArray({".", "A", "$", "END"}));
-  // The line read ahead is still echoed once, with its own number.
+  // The line read ahead is still echoed exactly once, with its own number, whether the period
+  // became a number or stayed a symbol.
   auto echo = EngineRun::reading(line + "\n5");
-  EXPECT_NE(echo.listing().find(" _  2_ 5"), std::string::npos);
+  EXPECT_EQ(occurrences(echo.listing(), " _  2_ 5"), 1u);
+  EXPECT_EQ(occurrences(number.listing(), " _  2_ 5 X"), 1u);
+  EXPECT_EQ(occurrences(word.listing(), " _  2_ A"), 1u);
 }
 
 TEST(Tokenizer, LinesAreNumberedInLinsta) {
@@ -118,7 +142,10 @@
 
 TEST(Tokenizer, SymbolLimitStopsReading) {
   std::string script;
+  // Lines 1 to 1800 hold 10 symbols each. Line 1801 holds 5 more, and the first of them is one too
+  // many. Lines 1802 and 1803 are there to show that they are not reached.
   for (int k = 0; k < 18005; ++k) script += (k % 10 == 9) ? "A\n" : "A ";
+  script += "\nLATER\nLATER\n";
   auto e = EngineRun::reading(script);
   const engine::SymbolTable& s = e.st->SYMTAB;
   EXPECT_EQ(s.NSYM, 18000);
@@ -127,35 +154,60 @@
                              "             Too many symbols or missing\r\n"
                              "             right comment bracket(s)\r\n"),
             std::string::npos);
-  // Reading stopped in line 1801: no later line is echoed.
-  std::string listing = e.listing();
-  size_t echoed = 0;
-  // The loop steps one character past each match so that every "\n _" echo prefix is counted once.
-  for (size_t at = 0; (at = listing.find("\n _", at)) != std::string::npos; ++at) ++echoed;
-  EXPECT_EQ(echoed, 1801u);
+  // Reading stopped in line 1801: neither of the two later lines is echoed. "\n _" is the prefix
+  // of an echoed line.
+  const std::string listing = e.listing();
+  EXPECT_EQ(occurrences(listing, "\n _"), 1801u);
+  EXPECT_EQ(occurrences(listing, "LATER"), 0u);
+}
+
+TEST(Tokenizer, OneSymbolOverTheLimitStopsReading) {
+  // Symbol 18001 is the first that does not fit. The 18000 before it are kept, the closing "$" and
+  // "END" are not added, and the line after it is not read.
+  auto e = EngineRun::reading(oneSymbolLines(18001) + "LATER\n");
+  const engine::SymbolTable& s = e.st->SYMTAB;
+  EXPECT_EQ(s.NSYM, 18000);
+  EXPECT_EQ(s.SYM(18000), engine::Name8("A"));
+  EXPECT_EQ(e.st->RUNCTL.NERR, 1);
+  EXPECT_EQ(occurrences(e.listing(), "LATER"), 0u);
 }
 
 TEST(Tokenizer, ExactlyTheLimitStillEndsWithDollarEnd) {
   // Exactly 18000 symbols fit. The closing "$" and "END" are still added as symbols 18001 and
   // 18002, with no error.
-  std::string script;
-  for (int k = 0; k < 18000; ++k) script += "A\n";
-  auto e = EngineRun::reading(script);
+  auto e = EngineRun::reading(oneSymbolLines(18000));
   const engine::SymbolTable& s = e.st->SYMTAB;
   EXPECT_EQ(s.NSYM, 18002);
+  EXPECT_EQ(s.SYM(18000), engine::Name8("A"));  // the last symbol of the script is kept
   EXPECT_EQ(s.SYM(18001), engine::Name8("$"));
   EXPECT_EQ(s.SYM(18002), engine::Name8("END"));
   EXPECT_EQ(e.st->RUNCTL.NERR, 0);
+  EXPECT_EQ(occurrences(e.listing(), "**Error**"), 0u);
 }
 
 TEST(Tokenizer, QuotedTextThatDoesNotFitStopsReading) {
   // The opening quote is symbol 17998. The 16-character text needs two pieces plus a closing
   // quote, which would make symbol 18001, so reading stops after the quote with one error.
-  std::string script;
-  for (int k = 0; k < 17997; ++k) script += "A\n";
-  auto e = EngineRun::reading(script + "'0123456789abcdef'");
+  auto e = EngineRun::reading(oneSymbolLines(17997) + "'0123456789abcdef'\nLATER\n");
+  const engine::SymbolTable& s = e.st->SYMTAB;
   EXPECT_EQ(e.st->RUNCTL.NERR, 1);
-  EXPECT_EQ(e.st->SYMTAB.NSYM, 17998);  // the opening quote
+  EXPECT_EQ(s.NSYM, 17998);
+  EXPECT_EQ(s.SYM(17998), engine::Name8("'"));  // the opening quote
+  EXPECT_EQ(occurrences(e.listing(), "LATER"), 0u);
+}
+
+TEST(Tokenizer, QuotedTextThatJustFitsIsKept) {
+  // The opening quote is symbol 17998 again. The 8-character text needs one piece, so the closing
+  // quote is symbol 18000, the last that fits, and "$" and "END" follow it without an error.
+  auto e = EngineRun::reading(oneSymbolLines(17997) + "'01234567'");
+  const engine::SymbolTable& s = e.st->SYMTAB;
+  EXPECT_EQ(e.st->RUNCTL.NERR, 0);
+  EXPECT_EQ(s.NSYM, 18002);
+  EXPECT_EQ(s.SYM(17998), engine::Name8("'"));
+  EXPECT_EQ(s.SYM(17999), engine::Name8("01234567"));
+  EXPECT_EQ(s.SYM(18000), engine::Name8("'"));
+  EXPECT_EQ(s.SYM(18001), engine::Name8("$"));
+  EXPECT_EQ(s.SYM(18002), engine::Name8("END"));
 }
 
 }  // namespace
